Reading a message header copies the value of every folded field, even when all of its text sits on one line, as in a Subject whose text starts on the line after the colon. Such a value could be read in place, like the value of a one-line field. A value that does run over several lines is built up line by line, so its buffer may be reallocated repeatedly. Please copy only values whose text spans more than one line, and size each copy once. The values that filter rules see must stay exactly the same.

The constructor of MessageView decides to copy too early. As soon as it meets a continuation line inside a field, it calls unfolded_.emplace_back(raw) and appends the line to that new string. At that moment it knows only that the field is folded. It does not yet know whether the text is really spread over several lines, nor how long the joined value will be.

Two costs follow from this. The first is a copy that serves no purpose. Mail software often breaks a long field directly after the colon, so that the first line holds nothing and the whole value stands on the continuation. Joining an empty piece with one line and trimming the result gives exactly that line trimmed, and this text already exists in the header. The second cost is that folded->append(line) may have to grow the buffer at any continuation, which matters for fields with many lines. The code has to refresh fields_.back().value after each append for the same reason.

Take the header "Subject:\r\n Weekly report\r\n". Under the present lines raw is empty, the first continuation creates an empty string in unfolded_, and " Weekly report" is appended to it. When the loop ends, Trim turns the value into "Weekly report", which is a view of the copy. With the new code the field has two lines, an empty one and " Weekly report". Only the second holds text, so the value is the same "Weekly report", but it is a view of the header and unfolded_ stays empty.

The cure is to postpone the decision until the field is complete. The constructor collects the lines of the current value as views in a local vector called lines, and passes them to a helper, Unfold, when the field ends. Unfold goes over the lines once to add up their lengths and to count those that hold text. With at most one such line it returns Trim of that line. Otherwise it creates one string, reserves the total length, appends every line and returns the trimmed result.

For a value that really is split, take "Subject: Weekly\r\n report\r\n". The pieces are " Weekly" and " report", seven characters each, so Unfold reserves 14 characters and joins them to " Weekly report". Trimming gives "Weekly report", the same text as today. The leading space of the continuation survives as the gap between the words, which is the unfolding that filter rules depend on.

The shortcut is correct only if the skipped lines could not have influenced the joined value, so the meaning of a blank line needs care. Trim removes spaces and tabs at both ends, but it removes a carriage return only at the back. If I called a line blank whenever Trim empties it, a line with a stray carriage return would count as blank, and some values would change. IsBlank therefore accepts spaces and tabs alone.

The case that shows the difference is "X: \r\r\n foo\r\n". The constructor strips one carriage return from the first line, so the piece after the colon is " \r". Today the joined value is " \r foo", and trimming leaves "\r foo". With the stricter IsBlank, both pieces count as text, the value is copied, and the result is again "\r foo". Such a header is malformed, but a change meant to save copies has no business altering what a rule matches, even there.

When every line of a field is blank, the value must be empty, as it is now. Unfold starts with text set to the first line, so the result is an empty view that still points into the header rather than a default one with a null pointer. A field with nothing after its colon behaves the same way. This relies on lines being non-empty when Unfold is called, and both calls in the constructor check that first.

The vector also takes over the job of inField. It is non-empty exactly while a field is open, because a valid name pushes the rest of the line at once, even if that rest is empty. A continuation before the first field finds it empty and is dropped. A line without a colon or with an invalid name finishes the previous field, clears the vector and pushes nothing, so its continuations are dropped as well. With one container there is no separate flag that could disagree with it.

I considered keeping the present loop and merely delaying the emplace_back until a second line with text turns up. That would avoid the needless copy, but the length would still be unknown at that point, and blank lines already passed would have to be remembered so that the joined text keeps its inner white space. Another option is to remember where each value begins and ends and to split it into lines again afterwards. That saves the vector but repeats the line break handling in a second place. Collecting views is simpler, and the vector keeps its capacity from one field to the next, so its allocations for the whole header are few. That small cost also falls on headers without any folding, which I accept.

Lifetimes need a second look, because some folded values now point into the header instead of into unfolded_. MessageView already requires the header text to outlive it, and names and one-line values already depend on that. Its statement that only folded fields are copied also remains true. Values that are copied still live in the deque, which does not move its strings as more are added, so a view returned by Unfold stays valid while later fields are read.

Callers should notice no difference in results. JunkMail.cpp reads fields such as Precedence and Auto-Submitted through Values, and it receives the same text in the same order, because each field is still pushed onto fields_ at its first line. The value in fields_ is now empty until the field is complete, but nothing outside the constructor can look at it during that time. The comment at the top of the file describes the old appending and has to be rewritten with the code.

A test should pin down the values for text that starts on the continuation, for text split over two and three lines, for a field followed by a continuation of spaces only, and for a field whose lines are all blank. It should include the stray carriage return and continuations after an invalid line, and it should place a folded field last, since that one is finished after the loop. To check that nothing is copied, a test can compare the data pointer of the returned view with the bounds of the header text: it lies inside them for a single line of text and outside them for text on two lines.

@@ -1,9 +1,10 @@
 /*
- * Splits a header text into name and value views without copying one-line fields. The constructor
- * walks the lines up to the first empty one and starts a field at each line with a valid name
- * before its colon. Continuation lines are appended to a copy kept in unfolded_. Values and Has
- * then scan the fields in order, comparing names without regard to case, and HeaderLength finds
- * where getXHeaderInfo cuts the message.
+ * Splits a header text into name and value views, copying a value only when its text spans several
+ * lines. The constructor walks the lines up to the first empty one and starts a field at each line
+ * with a valid name before its colon. It collects the lines of a field's value and has Unfold put
+ * them together once the field is complete; the copies are kept in unfolded_. Values and Has then
+ * scan the fields in order, comparing names without regard to case, and HeaderLength finds where
+ * getXHeaderInfo cuts the message.
  */
 #include "suite/mailsort/MessageView.h"
 
@@ -22,6 +23,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether LINE holds spaces and tabs alone. A stray CR counts as text, because Trim keeps one at
+// the front of a value.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Joins the LINES of one field's value and trims the result. LINES must not be empty; its first
+// element is what follows the colon, the others are the continuations. A value with text on one
+// line at most is a view of that line; any other is copied into a new string in COPIES.
+std::string_view Unfold(const std::vector<std::string_view>& lines, std::deque<std::string>& copies)
+{
+    std::string_view text = lines.front(); // the last line with text, if there is one
+    std::size_t textLines = 0;
+    std::size_t length = 0;
+    for (std::string_view line : lines) {
+        length += line.size();
+        if (!IsBlank(line)) {
+            text = line;
+            ++textLines;
+        }
+    }
+    // Blank lines around a single line of text would be trimmed off the joined value anyway.
+    if (textLines <= 1)
+        return Trim(text);
+    std::string& joined = copies.emplace_back();
+    joined.reserve(length);
+    for (std::string_view line : lines)
+        joined.append(line);
+    return Trim(joined);
 }
 
 bool IsFieldName(std::string_view name)
@@ -65,9 +95,8 @@
 MessageView::MessageView(std::string_view header, uint64_t size, std::string envelopeFrom, std::string envelopeTo)
     : size_(size), envelopeFrom_(std::move(envelopeFrom)), envelopeTo_(std::move(envelopeTo))
 {
-    bool inField = false;
-    std::string* folded = nullptr; // the copy of the current field, once it has a continuation
-    std::string_view raw;          // the current field's value as written on its first line
+    // The current field's value, line by line and untrimmed; empty while no field is open.
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find('\n', pos);
@@ -81,32 +110,26 @@
             break;
         if (line.front() == ' ' || line.front() == '\t') {
             // A continuation before any field, or after a skipped line, is dropped.
-            if (!inField)
-                continue;
-            if (!folded)
-                folded = &unfolded_.emplace_back(raw);
-            folded->append(line);
-            // append can reallocate the copy's buffer, so the view is refreshed after each line.
-            // The deque keeps the string object itself in place.
-            fields_.back().value = *folded;
+            if (!lines.empty())
+                lines.push_back(line);
             continue;
         }
-        // A folded value is trimmed only once it is complete, at the next field or at the end.
-        if (folded)
-            fields_.back().value = Trim(*folded);
-        folded = nullptr;
+        // A value is set only once it is complete: at the next line that is no continuation, or
+        // at the end. The deque keeps the copies in place, so the views stay valid.
+        if (!lines.empty())
+            fields_.back().value = Unfold(lines, unfolded_);
+        lines.clear();
         std::size_t colon = line.find(':');
         std::string_view name = colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
         // A line with no colon or an invalid name also ends the current field, so its
         // continuations are dropped.
-        inField = IsFieldName(name);
-        if (inField) {
-            raw = line.substr(colon + 1);
-            fields_.push_back({name, Trim(raw)});
+        if (IsFieldName(name)) {
+            lines.push_back(line.substr(colon + 1));
+            fields_.push_back({name, std::string_view()});
         }
     }
-    if (folded)
-        fields_.back().value = Trim(*folded);
+    if (!lines.empty())
+        fields_.back().value = Unfold(lines, unfolded_);
 }
 
 std::vector<std::string_view> MessageView::Values(std::string_view name) const
